In the two GEDCOM 5.5 multimedia checks, the rule for a tag that may stand only once is spread over three places: a counter at the top, a branch in the walk and, for a required tag, a test after the walk. FORM is written out in full in both checks. A maintainer who changes one rule can easily miss one of its parts. Please rework both checks so that each such rule is stated in one place and FORM's rule is shared. The messages, their lines and order, and the results must stay as they are today.

Both checks enforce the same kind of rule: a tag may stand at most once, and some of these tags must also stand at least once. Today each rule is taken apart. The record check declares forms, blobs, objes and changes at the top, calls repeats() on each in its own branch, and reads blobs.count() and forms.count() again after the walk. The link check does the same with forms, titles and files.

The cause is that AtMostOnce only counts. It knows neither the tag it counts nor the text entries that belong to that tag, so every check has to tie the three together by hand. Nothing connects the counter named blobs to u"BLOB", kBlobRepeated and kBlobMissing except the code in between. If someone makes a tag required and forgets the test at the end, the code still compiles and simply reports nothing.

FORM shows the duplication most clearly. Its branch in the record check and its branch in the link check are identical, and so are the two tests that report kMultimediaFormatMissing. If the rule for FORM changes, four pieces of code in two functions have to change together.

I therefore want a small file-local struct, SingleTag, that holds the tag name, the entry for a repeated line, an optional entry for a missing tag, and the AtMostOnce count. Each check then opens with a table of these rules. A helper, formRule, supplies the FORM rule to both tables, so that rule exists once. The optional entry also records whether a tag is required: OBJE, CHAN and TITL leave it empty, so their absence is never reported.

Two functions work on a table. countLine finds the rule of a tag, counts the line, and returns the rule only when the line is a repetition. forEachMissing goes through the table after the walk and passes on the missing entry of every required tag whose count is 0. Both take a std::span, so the tables can be plain local arrays and a check needs no heap allocation for them. This needs the headers span and optional. The code already relies on std::stop_token, so the language version is sufficient.

I considered widening the existing lambda once in the link check instead. It already shares the repeat message between TITL and FILE, but its entry is fixed to kLinkTagRepeated, and it does not deal with the missing case at all. Giving it more parameters would still leave the tests after the walk separate from the counters. Another way is to put the helpers into the checker class, but that would change a header that many other checks include, for the benefit of two functions. addMessage is a protected member, so the free functions do not report anything themselves. The lambdas inside the member functions do that.

The repeat messages are not all built the same way, and this is where a careless table would change texts. FORM, BLOB and OBJE use their entry as it stands. CHAN goes through recordOnceText with kMultimediaRecord, because its entry is worded for the family record. TITL and FILE fill the tag into kLinkTagRepeated. I cover this with one flag, takesName, which says that the entry has a place for a name. The record check fills in the record, and the link check fills in the tag. For FORM in the link check I pass an empty QString, which is the default value of that parameter and therefore what the call passes today.

Take a record with the three lines 0 @M1@ OBJE, 1 FORM jpeg and 1 FORM png, at indexes 0 to 2. Today forms.repeats() is false at index 1 and true at index 2, so kMultimediaFormRepeated is reported at index 2. The lines then run out, the walk ends at 3, and last is clamped to 2. blobs.count() is 0, so kBlobMissing is reported at 2, and forms.count() is 2, so nothing more follows. With the table, countLine returns null at index 1 and the FORM rule at index 2, which gives the first message. forEachMissing then finds only BLOB with a count of 0 and gives the second one at the same line.

For the link, take 1 OBJE, 2 FORM jpeg, 2 FILE a.jpg and 2 file b.jpg. The comparison ignores case, so the last line repeats FILE today, and the message contains "file", the tag as it is written in that line. The new code has both the name in the rule and the tag of the line at hand, and it has to use the latter. I pass tag.toString() for that reason. The result remains 3, the index of the last line, and no missing message appears.

The order of the messages depends on the order of the tables. The record check reports a missing BLOB before a missing FORM, while the link check reports FORM before FILE. The record's table therefore starts with BLOB and then FORM, and the link's table starts with FORM. The record's table gets a comment saying that the order matters, because someone who sorts it later would otherwise swap two messages without noticing. During the walk the repeat message still comes first and the sub-check afterwards, which matters for BLOB and CHAN, since their own lines can produce findings of their own.

OBJE in the record needs special care. A repeated OBJE gets only the repeat message today, and its pointer is not tested. The result of countLine is therefore kept in a local variable, and the OBJE branch returns early when it is set. I also leave TITL in the record without a rule: today it is accepted without being counted, and a new finding there would be a change of behaviour, which this rework must avoid. The level arithmetic stays inside the branches, so level + 1 is still computed only for a line that the walk has actually found.

The price is a few extra comparisons: each direct sub-line is compared with at most four names in the record and three in the link before it is dispatched. These are short tags, and I think that is acceptable for code that states each rule once. Dispatching through the table as well would avoid the second comparison, but it would need a handler per rule, and the branches are easier to read than that.

Callers should notice nothing. CheckMultimediaLink returns the result of CheckMultimediaRecord_5_5 directly, and the tests call both checks by their present signatures. The link check still returns 0 when the walk fails, before any missing tag is considered, and last otherwise. The comments about a count of 0 and about two FILE lines describe tests that disappear, so they go too, and the condition in forEachMissing expresses the same thing.

A test should pin down what the tables could get wrong. That means a record with neither BLOB nor FORM, checking that the BLOB message comes first, and a link with neither FORM nor FILE, checking that FORM comes first. It also means a repeated CHAN with its text made for the record, a repeated FILE in lower case with the tag as written, and a second OBJE with a malformed pointer that yields the repeat message alone. All of these hold under the present code too, so the same cases can confirm that the rework leaves the findings alone.

@@ -12,12 +12,47 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using kvr::EqualsNoCase;
 
 namespace {
 
 constexpr QStringView kMultimediaRecord = u"<MULTIMEDIA_RECORD>";
+
+/// A tag that may stand at most once, with the text entries of its messages and its line count.
+struct SingleTag {
+    QStringView name;
+    qsizetype repeatedEntry;
+    /// Whether repeatedEntry has a place for a name, which the check fills in.
+    bool takesName = false;
+    /// Nothing for an optional tag.
+    std::optional<qsizetype> missingEntry = std::nullopt;
+    kvr::AtMostOnce lines = {};
+};
+
+/// The rule of FORM, which both multimedia forms require.
+SingleTag formRule() {
+    return {.name = u"FORM",
+            .repeatedEntry = kvr::entry::kMultimediaFormRepeated,
+            .missingEntry = kvr::entry::kMultimediaFormatMissing};
+}
+
+/// Counts a line of tag: its rule when the line repeats the tag, null otherwise.
+const SingleTag* countLine(std::span<SingleTag> rules, QStringView tag) {
+    for (SingleTag& rule : rules)
+        if (EqualsNoCase(tag, rule.name))
+            return rule.lines.repeats() ? &rule : nullptr;
+    return nullptr;
+}
+
+/// Hands report the entry of each required tag without a line, in the order of rules.
+template <typename Report> void forEachMissing(std::span<const SingleTag> rules, Report report) {
+    for (const SingleTag& rule : rules)
+        if (rule.missingEntry && rule.lines.count() == 0)
+            report(*rule.missingEntry);
+}
 
 } // namespace
 
@@ -26,10 +61,15 @@
 void GEDCOMStrukturen::CheckObjeRecord_5_5(qint64 level, qint64 index, const QString& context) try {
     if (!isLine(index))
         return;
-    kvr::AtMostOnce forms;
-    kvr::AtMostOnce blobs;
-    kvr::AtMostOnce objes;
-    kvr::AtMostOnce changes;
+    // A missing BLOB is reported before a missing FORM, so the order of the rules matters.
+    SingleTag rules[] = {
+        {.name = u"BLOB",
+         .repeatedEntry = kvr::entry::kBlobRepeated,
+         .missingEntry = kvr::entry::kBlobMissing},
+        formRule(),
+        {.name = u"OBJE", .repeatedEntry = kvr::entry::kMultimediaObjeRepeated},
+        {.name = u"CHAN", .repeatedEntry = kvr::entry::kFamChangeRepeated, .takesName = true},
+    };
 
     const auto blobLines = [&](qint64 at) -> qint64 {
         // With the record at level 0, BLOB stands at level 1 and its CONT lines at level 2.
@@ -41,24 +81,20 @@
         return end ? *end : kWalkFailed;
     };
     const auto handle = [&](qint64 at, QStringView tag) -> qint64 {
-        if (EqualsNoCase(tag, u"FORM")) {
-            if (forms.repeats())
-                addMessage(context, kError, at, kvr::entry::kMultimediaFormRepeated);
+        const SingleTag* repeated = countLine(rules, tag);
+        if (repeated && repeated->takesName)
+            addMessageText(context, kError, at, repeated->repeatedEntry,
+                           recordOnceText(repeated->repeatedEntry, kMultimediaRecord));
+        else if (repeated)
+            addMessage(context, kError, at, repeated->repeatedEntry);
+        if (EqualsNoCase(tag, u"FORM") || EqualsNoCase(tag, u"TITL"))
             return at;
-        }
-        if (EqualsNoCase(tag, u"TITL"))
-            return at;
-        if (EqualsNoCase(tag, u"BLOB")) {
-            if (blobs.repeats())
-                addMessage(context, kError, at, kvr::entry::kBlobRepeated);
+        if (EqualsNoCase(tag, u"BLOB"))
             return blobLines(at);
-        }
         if (EqualsNoCase(tag, u"OBJE")) {
-            // A repeated OBJE gets only this message; its pointer is not tested.
-            if (objes.repeats()) {
-                addMessage(context, kError, at, kvr::entry::kMultimediaObjeRepeated);
+            // A repeated OBJE gets only the message above; its pointer is not tested.
+            if (repeated)
                 return at;
-            }
             // 0 stands for a well-formed pointer, and another value is passed on to the message.
             const qsizetype fault = kvr::pointerFault(kvr::TrimView(restAt(at)));
             if (fault != 0)
@@ -71,12 +107,8 @@
             return at;
         if (EqualsNoCase(tag, u"NOTE"))
             return CheckNoteStructure(level + 1, at, context);
-        if (EqualsNoCase(tag, u"CHAN")) {
-            if (changes.repeats())
-                addMessageText(context, kError, at, kvr::entry::kFamChangeRepeated,
-                               recordOnceText(kvr::entry::kFamChangeRepeated, kMultimediaRecord));
+        if (EqualsNoCase(tag, u"CHAN"))
             return CheckChangeDateStructure(level + 1, at, context);
-        }
         return CheckForIndividualTag(level + 1, at, context);
     };
 
@@ -86,11 +118,7 @@
     // The end may lie behind the last line when the file ends with the record, and a message needs
     // a line that exists.
     const qint64 last = std::min(*end, lastIndex());
-    // The repeated case was reported during the walk, so only a count of 0 is left to test here.
-    if (blobs.count() == 0)
-        addMessage(context, kError, last, kvr::entry::kBlobMissing);
-    if (forms.count() == 0)
-        addMessage(context, kError, last, kvr::entry::kMultimediaFormatMissing);
+    forEachMissing(rules, [&](qsizetype entry) { addMessage(context, kError, last, entry); });
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckObjeRecord_5_5"));
 }
@@ -100,28 +128,24 @@
     // For an index that is no line the caller gets the same index back and nothing is consumed.
     if (!isLine(index))
         return index;
-    kvr::AtMostOnce forms;
-    kvr::AtMostOnce titles;
-    kvr::AtMostOnce files;
+    // TITL and FILE share one message that names the tag; FORM has a message of its own.
+    SingleTag rules[] = {
+        formRule(),
+        {.name = u"TITL", .repeatedEntry = kvr::entry::kLinkTagRepeated, .takesName = true},
+        {.name = u"FILE",
+         .repeatedEntry = kvr::entry::kLinkTagRepeated,
+         .takesName = true,
+         .missingEntry = kvr::entry::kMultimediaFileReferenceMissing},
+    };
 
-    // TITL and FILE share one message that names the tag; FORM has a message of its own and is
-    // counted apart.
-    const auto once = [&](kvr::AtMostOnce& count, qint64 at, QStringView tag) {
-        if (count.repeats())
-            addMessage(context, kError, at, kvr::entry::kLinkTagRepeated, tag.toString());
-        return at;
-    };
     // level is the level of the head line itself, so the sub-lines are expected at level + 1.
     const auto end = walkChildren(level, index, context, [&](qint64 at, QStringView tag) -> qint64 {
-        if (EqualsNoCase(tag, u"FORM")) {
-            if (forms.repeats())
-                addMessage(context, kError, at, kvr::entry::kMultimediaFormRepeated);
+        // The message names the tag as the line has it, not as the rule does.
+        if (const SingleTag* repeated = countLine(rules, tag))
+            addMessage(context, kError, at, repeated->repeatedEntry,
+                       repeated->takesName ? tag.toString() : QString());
+        if (EqualsNoCase(tag, u"FORM") || EqualsNoCase(tag, u"TITL") || EqualsNoCase(tag, u"FILE"))
             return at;
-        }
-        if (EqualsNoCase(tag, u"TITL"))
-            return once(titles, at, tag);
-        if (EqualsNoCase(tag, u"FILE"))
-            return once(files, at, tag);
         if (EqualsNoCase(tag, u"NOTE"))
             return CheckNoteStructure(level + 1, at, context);
         return CheckForIndividualTag(level + 1, at, context);
@@ -131,11 +155,7 @@
     if (!end)
         return 0;
     const qint64 last = std::min(*end, lastIndex());
-    if (forms.count() == 0)
-        addMessage(context, kError, last, kvr::entry::kMultimediaFormatMissing);
-    // Two FILE lines give only the repeated message from the walk; this one needs a count of 0.
-    if (files.count() == 0)
-        addMessage(context, kError, last, kvr::entry::kMultimediaFileReferenceMissing);
+    forEachMissing(rules, [&](qsizetype entry) { addMessage(context, kError, last, entry); });
     return last;
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckMultimediaRecord_5_5"));
